ActionHeal can heal the same unit more than once in a single use. When a unit is in the leader's list and is also gathered as part of the team, or as the healer itself, its id enters the target list twice. A fixed-amount heal is then applied twice, and a badly hurt follower can raise the area-heal counter twice. One use of the action should heal a unit once, however many ways it qualifies. Units should keep the order in which they are first gathered, and the leader's list should still be recognised as used whenever it gives any ids.

CollectHealTargets builds its list from up to two sources. With "UseLeader" set, a support port present and perks on, it assigns the result of GetLeaderFollowers to targets.ids. After that it appends either every actor of the healer's faction, when "FullTeam" is set, or the healer's own id. The second step is a plain push_back that does not look at what the first step has put there, so the two sources can overlap and the same id can stand in the list twice.

The overlap is easy to reach. A follower is normally on the healer's own side, so a definition with both properties lists such a follower once from the leader and once from the team. Without "FullTeam", the healer is listed twice if the leader's list names the healer. I do not know whether the perk data ever does that, and it still has to be checked, but nothing in this function rules it out.

The perform loop trusts the list: it looks up each id and calls HealUnit for it. HealUnit heals up to the given amount, never past the unit's definition, and shows the text and the effect for what it healed. A repeated id therefore means a second heal whenever the unit is still hurt after the first one. The check for a result of zero or less only hides the repeat when the first heal has already filled the unit up. If countsAreaHeal holds and the unit is a hurt follower rather than the healer, the second heal passes the counter condition as well.

Take healer 4 and follower 7, both on one team, where 7 has 2 of 10 hit points and the amount is 3. If the registry gives 4 before 7, the present list is 7, 4, 7. Unit 7 goes from 2 to 5 and then to 8, and it reaches the counter twice. With the new code the list is 7, 4, unit 7 ends at 5, and it reaches the counter once. As a second case, let the leader's list be 4, 7 without "FullTeam": the present list is 4, 7, 4, and the new one is 4, 7.

I fix this where the list is gathered, not in the perform loop. The comment at the top of the file says that the availability check and the perform step follow the same rules because both use this list, and skipping repeats only while performing would leave the list itself wrong. Sorting the ids and removing equal neighbours would be short, but it would lose the order in which the leader's units come first, and IDType has no ordering operator anyway. So a small helper, AddTarget, appends an id only if std::find does not see it yet. The search is linear for each id, which should be fine for the handful of units in a battle, so a hash set beside the vector is not worth having.

The leader's ids go through the same helper, so a repeat inside that list is dropped too. This means the followers need a local vector of their own first. leaderListUsed is then read from that vector, which makes the old remark about reading it before the team or the healer is added unnecessary. The flag keeps its meaning: it is true exactly when the leader gives at least one id, even if the healer's is the only one.

Where the sources do not overlap and the leader's list has no repeats, the ids and their order come out as before. A use that healed an overlapping unit twice now restores fewer hit points to it. That is the intended difference, although a definition whose amount was tuned around the double heal would feel weaker.

A test should give the port a follower who is also on the team, set both properties, and check that each id occurs once with the follower first. It should then perform with a small fixed amount and check that the follower gains that amount once and that the counter rises by one. Another case should have the leader's list name the healer without "FullTeam", and check that leaderListUsed is still true.

@@ -1,12 +1,15 @@
 /*
- * Heals a list of units that CollectHealTargets gathers from the definition's properties. The
- * availability check passes as soon as one listed unit lacks hit points, and the perform step goes
- * through a freshly gathered list, so both follow the same rules. The list holds ids rather than
- * pointers, and each id is looked up again at the moment of use.
+ * Heals a list of units that CollectHealTargets gathers from the definition's properties. The list
+ * names each unit once, even when the leader's units overlap with the team or the healer, so one
+ * use heals a unit once. The availability check passes as soon as one listed unit lacks hit points,
+ * and the perform step goes through a freshly gathered list, so both follow the same rules. The
+ * list holds ids rather than pointers, and each id is looked up again at the moment of use.
  */
 #include "Game/Actions/ActionHeal.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Game/Actions/SupportActionPort.h"
 #include "Game/Actions/SupportText.h"
@@ -24,6 +27,14 @@
     return entity != nullptr && entity->IsActor() ? static_cast<Actor*>(entity) : nullptr;
 }
 
+// Appends the id unless the list already holds it, so a unit keeps the place where it was first
+// gathered. The lists are a few units long, which a linear search handles well.
+void AddTarget(std::vector<Entity::ID>& ids, Entity::ID id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
 } // namespace
 
 ActionHeal::Targets ActionHeal::CollectHealTargets(const Actor& healer, const World& world,
@@ -32,18 +43,21 @@
     const PropertyMap& properties = GetDefinition().Properties;
     Targets targets;
     if (properties.GetBool("UseLeader", false) && support != nullptr && !support->ArePerksOff()) {
-        targets.ids = support->GetLeaderFollowers(healer);
-        // Read before the team or the healer is added, since after that the list would no longer
-        // show whether the leader gave any ids.
-        targets.leaderListUsed = !targets.ids.empty();
+        const std::vector<Entity::ID> followers = support->GetLeaderFollowers(healer);
+        for (const Entity::ID follower : followers)
+            AddTarget(targets.ids, follower);
+        // Read from the leader's own list, so it holds even when the healer is the only unit named.
+        targets.leaderListUsed = !followers.empty();
     }
+    // The leader's units can be on the team, and the healer can be one of them; such a unit is
+    // already listed and must not be healed a second time.
     if (properties.GetBool("FullTeam", false)) {
         for (const auto& [id, unit] : world.registry.Actors()) {
             if (unit->faction == healer.faction)
-                targets.ids.push_back(unit->id);
+                AddTarget(targets.ids, unit->id);
         }
     } else {
-        targets.ids.push_back(healer.id);
+        AddTarget(targets.ids, healer.id);
     }
     return targets;
 }
@@ -84,7 +98,7 @@
         if (unit == nullptr)
             continue;
         // A result of zero or less skips the counter, so a unit that gained nothing adds nothing
-        // to it.
+        // to it. The list names a unit once, so a healed unit adds one at most.
         if (HealUnit(*unit, amount, effect, bone, step.support) <= 0)
             continue;
         if (countsAreaHeal && unit != &healer && unit->faction == healer.faction && step.support != nullptr)
